The out-of-memory tests promise an error box and then exit code -1, but they never check the order. A program that ended before telling the user would still pass. The posted-event test only counts the boxes and does not look at the text. The tests should fail if the process ends before the box has been answered, and the posted case should check the message too. Please also cover running out of memory in an event sent from inside another handler, and an ordinary handled event, which must end nothing.

The header of `Application` states the contract these tests exist for: the user is told in an error box, and then the process ends with `kFatalExitCode`. The order matters more than anything else in that sentence. In the real program nothing runs after the process ends, so a box that comes second is a box nobody sees.

The present checks cannot see the order. The hook set in `init` only does `exitCodes_.append(code)`, and the box texts are fetched with `MessageBoxes::takeAnsweredTexts()` after `sendEvent` has returned. By then both things have happened, because the stand-in hook returns instead of ending the process. The test therefore knows that there was one text and one code, but not which came first.

Take the "size known" row, with 123456789 bytes. Suppose the fatal stop called the terminate function first and showed the box second. Today the texts still compare equal to the one expected message and `exitCodes_` still equals a list holding -1, so the row passes. If the texts are taken at the moment the hook runs, that same program yields an empty list where one message is expected, and the row fails as it should.

So the hook is the right place to look. It stands exactly where the process would end, and whatever has been answered by then is what the user would have read. I let it append the code as before and also move the answered texts into `textsBeforeExit_`. I considered one combined log of boxes and exits, but that needs a notification from `MessageBoxes`, which its interface does not offer. Calling `takeAnsweredTexts()` inside the hook gives the same certainty with what already exists.

That call empties the recorded list, which has a consequence for the existing comparison. After the hook has run, a later `takeAnsweredTexts()` returns only boxes answered after the exit. To keep the old guarantee of exactly one box, the check has to be in two parts: the texts before the exit are the one message, and the texts after it are none. Together they are stricter than the single comparison they replace, since a second box on either side of the exit still fails.

Several tests need the same three comparisons, so I put them in a private helper, `verifyOneFatalStop`. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop the calling test. It is still recorded as a failure. I call the helper as the last statement of each test, so nothing runs on after a failed check.

The posted-event test has a second weakness: it compares only the number of texts with 1. A box with the wrong wording, such as the one that names a byte count, would pass there. Using the helper fixes the order and the text together. The `QTRY_COMPARE` on `exitCodes_` stays in front of it, because the posted event is delivered only once the event loop turns, and the helper itself does not wait.

The message for an unknown size is now needed by the data row, the posted case and a nested case. I give it one definition in the test, `sizeUnknownText`, and keep it as a literal. `Application::outOfMemoryText` could supply it, but then the expectation would come from the code under test, and a wrong text would agree with itself.

The tests so far send or post straight to the failing object. Handlers often send further events, though, and `sendEvent` goes through `notify` again for each one. I add a small `Relay` object that sends a `QEvent::User` to another object from inside its own handler and then returns true. With a failing object behind it, the inner send should return false, the outer send should return true, and there should be one box and one exit code -1. If the exception escaped the inner send, `Relay` would never reach its return, and the outer result would show that. This relies on `Application::notify` catching at every level, which its header comment and the plain send both suggest. It probably has no special treatment of nesting, but that is worth confirming in its implementation.

`Relay` starts `nextHandled` at true, so the check for false also proves that the inner send took place and returned. With a default of false, a relay that sent nothing would satisfy the same check.

The opposite case is missing as well. Without it, a `notify` that dropped the handler's result and always returned false would satisfy the existing direct send, which expects false. A `Relay` with no next object simply handles its event, so the send must return true and `exitCodes_` must stay empty. No answer is set in advance for that test, so an unexpected box would be refused and recorded, and `CARDGEN_VERIFY_CLEAN_END` in `cleanup` would report it. Nothing in the program itself has to change for any of this.

@@ -32,6 +32,33 @@
     std::optional<std::size_t> bytes_;
 };
 
+// Handles QEvent::User, sending one on to the next object, if any, from inside its handler.
+class Relay : public QObject {
+public:
+    explicit Relay(QObject* next) : next_(next) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        if (next_) {
+            QEvent inner(QEvent::User);
+            nextHandled = QCoreApplication::sendEvent(next_, &inner);
+        }
+        return true;
+    }
+
+    // What the inner send returned; true until there was one.
+    bool nextHandled = true;
+
+private:
+    QObject* next_;
+};
+
+// The box's text when the size asked for is not known.
+QString sizeUnknownText() {
+    return QString::fromUtf8("内存不足，程序将退出。");
+}
+
 } // namespace
 
 class ApplicationTest : public QObject {
@@ -39,11 +66,15 @@
 
 private slots:
     // Runs before each test: unanswered boxes are refused rather than shown, and the exit hook
-    // records codes instead of ending the process.
+    // records codes, and the boxes answered by then, instead of ending the process.
     void init() {
         testing::refuseUnansweredDialogs();
         exitCodes_.clear();
-        Application::setTerminate([this](int code) { exitCodes_.append(code); });
+        textsBeforeExit_.clear();
+        Application::setTerminate([this](int code) {
+            exitCodes_.append(code);
+            textsBeforeExit_.append(MessageBoxes::takeAnsweredTexts());
+        });
     }
     void cleanup() {
         // Clears the hook set in init, whose lambda captures this test object.
@@ -54,16 +85,28 @@
     void outOfMemory_data();
     void outOfMemory();
     void postedEventThatRunsOutOfMemory();
+    void nestedEventThatRunsOutOfMemory();
+    void handledEventEndsNothing();
 
 private:
+    // One box with the text, then one exit with code -1, and no box after it. Call it last: a
+    // failure in here does not return from the test.
+    void verifyOneFatalStop(const QString& text) {
+        QCOMPARE(exitCodes_, QList<int>{-1});
+        QCOMPARE(textsBeforeExit_, QStringList{text});
+        QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList());
+    }
+
     QList<int> exitCodes_;
+    // The texts of the boxes already answered when the exit hook ran.
+    QStringList textsBeforeExit_;
 };
 
 void ApplicationTest::outOfMemory_data() {
     // A negative size stands for a plain std::bad_alloc.
     QTest::addColumn<qlonglong>("bytes");
     QTest::addColumn<QString>("message");
-    QTest::addRow("size unknown") << qlonglong{-1} << "内存不足，程序将退出。";
+    QTest::addRow("size unknown") << qlonglong{-1} << sizeUnknownText();
     QTest::addRow("size known") << qlonglong{123456789} << "内存不足：无法分配 123456789 字节。程序将退出。";
 }
 
@@ -78,8 +121,7 @@
     // The send is expected to come back as not handled after the throw, with exactly one box text
     // and exit code -1.
     QVERIFY(!QApplication::sendEvent(&failing, &event));
-    QCOMPARE(MessageBoxes::takeAnsweredTexts(), QStringList{message});
-    QCOMPARE(exitCodes_, QList<int>{-1});
+    verifyOneFatalStop(message);
 }
 
 void ApplicationTest::postedEventThatRunsOutOfMemory() {
@@ -89,7 +131,26 @@
     // A posted event runs only once the event loop does; QTRY_COMPARE keeps the loop turning until
     // the code arrives or it times out.
     QTRY_COMPARE(exitCodes_, QList<int>{-1});
-    QCOMPARE(MessageBoxes::takeAnsweredTexts().size(), 1);
+    verifyOneFatalStop(sizeUnknownText());
+}
+
+void ApplicationTest::nestedEventThatRunsOutOfMemory() {
+    Failing failing(std::nullopt);
+    Relay relay(&failing);
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    QEvent event(QEvent::User);
+    // Only the inner send fails; the outer handler runs to its end and adds no second stop.
+    QVERIFY(QApplication::sendEvent(&relay, &event));
+    QVERIFY(!relay.nextHandled);
+    verifyOneFatalStop(sizeUnknownText());
+}
+
+void ApplicationTest::handledEventEndsNothing() {
+    Relay relay(nullptr);
+    QEvent event(QEvent::User);
+    // The handler's own result comes back. No box is answered ahead, so cleanup reports any.
+    QVERIFY(QApplication::sendEvent(&relay, &event));
+    QCOMPARE(exitCodes_, QList<int>());
 }
 
 int main(int argc, char** argv) {
